The settings tests check that a new position reaches its parameter for only some of the settings. ActionRadius, NestRedrawPeriod, PredatorCount, FightLength and NestRadius are never applied, so a value that is lost, cut short or stored in the wrong parameter would pass unnoticed. Please cover these five too, and check that applying every setting's table default gives the start-up parameters.

The storing test applies a position through ApplySetting and then reads the parameter back, as it does with WorldResetPeriod at 10000 and TurnPercent at 37. It then moves on to TimerInterval, which has no parameter of its own. ActionRadius, NestRedrawPeriod, PredatorCount, FightLength and NestRadius are not applied in it. Both the window and the batch runner apply settings through this function, so a mistake in one of these five would reach both.

I extend the existing test instead of looping over the table, because a loop would need its own mapping from TSettingId to the TParameters member, and that mapping could repeat the mistake it is meant to find. Explicit pairs of a call and an expectation are easier to trust. The values are chosen with care. ActionRadius at 1000 and FightLength at 500 do not fit in eight bits, so narrowing to a byte would give 232 and 244, and the expectations would fail. PredatorCount gets 98 and NestRadius gets 99, both inside their ranges and different from each other. If the position for PredatorCount went to NestRadius, PredatorCount would keep its earlier value and the check for 98 would fail.

After these calls I compare the whole parameter set through Fields with one expected tuple. The single expectations run directly after each call, so they cannot notice that a later setting overwrites an earlier parameter. The tuple can: if applying NestRadius also changed FightLength, the 500 would be gone at the end. It does not catch a stray write to a parameter that its own setting stores afterwards, but the remaining cases are worth having for one expectation. The tuple also expects Running to be false and TickCount to be 1, because no setting stands for either of them. The comparison comes before the TimerInterval check, which still takes its own copy and compares against that.

The second need concerns defaults. The start-up test compares SetDefaultParameters with literal values, but that does not show that applying each table Default leads to the same state. A new test starts from a fresh TParameters, applies every entry of Settings at its Default and compares the result with SetDefaultParameters. Starting from zeros matters here. If NestRadius were not stored, the fresh block would hold 0 against the default 25, whereas a block already filled with defaults would hide the failure. TimerInterval is applied as well and should leave no trace.

TickCount needs separate treatment: it is 1 at start-up but has no entry in the table, so the test sets it by hand before comparing. Running is already false in a fresh block. SetDefaultParameters probably uses the table itself, in which case the literal values in the start-up test remain the independent check, and the new test mainly guards the agreement between the two routes.

@@ -50,6 +50,23 @@
     EXPECT_EQ(p.WorldResetPeriod, 10000);
     ApplySetting(p, TSettingId::TurnPercent, 37);
     EXPECT_EQ(p.TurnProbability, 0.37f);
+    // 1000 and 500 do not fit in a byte, so a narrowed value would show.
+    ApplySetting(p, TSettingId::ActionRadius, 1000);
+    EXPECT_EQ(p.ActionRadius, 1000);
+    ApplySetting(p, TSettingId::NestRedrawPeriod, 999);
+    EXPECT_EQ(p.NestRedrawPeriod, 999);
+    ApplySetting(p, TSettingId::PredatorCount, 98);
+    EXPECT_EQ(p.PredatorCount, 98);
+    ApplySetting(p, TSettingId::FightLength, 500);
+    EXPECT_EQ(p.FightLength, 500);
+    ApplySetting(p, TSettingId::NestRadius, 99);
+    EXPECT_EQ(p.NestRadius, 99);
+    // All the values together: a setting that also wrote over a parameter stored before it would
+    // pass the single checks above and fail here.
+    EXPECT_EQ(Fields(p),
+              std::tuple(false, uint8_t{255}, uint16_t{1000}, 0.37f, uint16_t{1},
+                         int32_t{0xFF0064}, uint8_t{98}, uint8_t{99}, uint16_t{500},
+                         uint16_t{10000}, uint16_t{999}));
     // The timer interval has no place among these parameters, so applying it must leave them all
     // unchanged.
     const TParameters before = p;
@@ -68,6 +85,19 @@
                          uint8_t{5}, uint8_t{25}, uint16_t{100}, uint16_t{1000}, uint16_t{100}));
 }
 
+TEST(SettingsTest, ApplyingEveryTableDefaultGivesTheStartUpDefaults) {
+    // Starts from zeros, so a setting that is not stored differs from its default.
+    TParameters applied;
+    for (const TSetting& s : Settings) {
+        ApplySetting(applied, s.Id, s.Default);
+    }
+    // The tick count has no entry in the table.
+    applied.TickCount = 1;
+    TParameters d;
+    SetDefaultParameters(d);
+    EXPECT_EQ(Fields(applied), Fields(d));
+}
+
 TEST(SettingsTest, TableIsFoundByNameScrollBarAndId) {
     for (const TSetting& s : Settings) {
         // Addresses are compared, so two entries sharing a scroll bar, name or id would make one
